The test that the settings list does not keep the container that opens it claims to cover the first opening and any later one. In fact it opens the list once and then only hands the container over again. A list that held on to its container when reopened would still pass. The test should really reopen the list, check both openings, and keep today's check on the closed list.

The comment above the test promises that the list does not keep the container "at the first opening or any later one". The body calls `open()` once, waits for the answer, dismisses the list and calls `setSidebarController(container)` again. The remark beside that call says "a second opening: the view is loaded already", but no opening follows it. The container is dropped straight away and `gone` is checked on a closed list. So the one case the remark names, an opening that finds the view already loaded, never runs.

Take a list that copies a strong reference to its container only while appearing with its view already loaded. Under the present lines that code is never reached, `gone.expired()` is true and the test passes. With a real second opening, the copy is made, `container.reset()` leaves one owner behind, and the check fails for opening 2. A correct list passes in both cases. The program should pass as it stands, because `setSidebarController` stores the container in a `weak_ptr`.

I could simply add another `open()` after the second handover and leave the single check at the end. That would cover the missing path, but a failure would not tell which opening kept the container, since both share one object. I prefer a loop over two openings of the same list, each with a container and a weak pointer of its own, and with the opening's number in the failure message. The list has to be made once, before the loop, because a new list each time would load a new view and lose the point of the second pass.

The wait needs care on the second pass. `answered()` only looks at whether the list is waiting, so it would also return true for a list that never started its query. I therefore first wait until `commandsOf(20)` equals the opening's number: 1 on the first pass and 2 on the second. `open()` sets the refresh flag, which is what makes the list query the box, so the count proves that the list was opened. Each pass then dismisses the list and advances the clock by a second before dropping the container, so that the closing has ended and a reference held only for the transition does not count as a leak.

Dropping the container only after a dismissal would lose something the present check does catch. If the setter kept a strong reference and `dismissSelf()` cleared it, both passes of the loop would succeed, while the present lines fail because they hand the container over after the closing. I keep that case as a last step: the closed list receives one more container, the test drops it at once, and the weak pointer must be expired. The comment above the test then has to name this case beside the two openings, because it is a handover and not an opening.

@@ -273,20 +273,32 @@
 namespace {
 
 // The panel that opens the list keeps it once made, and its container keeps the panel: the
-// list must not keep the container, at the first opening or any later one.
+// list must not keep the container, neither after its first opening, nor after a second one, nor
+// when it only receives the container while closed.
 TEST_F(TBSettingBaseViewControllerTest, TheListDoesNotKeepTheContainerThatOpensIt) {
   enter();
+  list = std::make_shared<TBSettingBaseViewController>();
+  // The same list both times: the second opening finds the view loaded already. Each opening has a
+  // container of its own, so that a failure tells which of them kept it.
+  for (std::size_t opening = 1; opening <= 2; ++opening) {
+    auto container = std::make_shared<platform::ViewController>();
+    std::weak_ptr<platform::ViewController> gone = container;
+    list->setSidebarController(container);
+    open();
+    // One query for each opening: the count shows that the list was really opened again.
+    ASSERT_TRUE(pumpUntil([&] { return commandsOf(20) == opening; })) << "opening " << opening;
+    ASSERT_TRUE(answered()) << "opening " << opening;
+    list->dismissSelf();
+    advance(1);
+    // Drops the test's own reference while the list stays alive in the fixture, so the weak pointer
+    // expires only if the list holds no strong one.
+    container.reset();
+    EXPECT_TRUE(gone.expired()) << "opening " << opening;
+  }
+  // Handed to the closed list: no closing follows that could release a reference taken here.
   auto container = std::make_shared<platform::ViewController>();
   std::weak_ptr<platform::ViewController> gone = container;
-  list = std::make_shared<TBSettingBaseViewController>();
   list->setSidebarController(container);
-  open();
-  ASSERT_TRUE(answered());
-  list->dismissSelf();
-  advance(1);
-  list->setSidebarController(container);  // a second opening: the view is loaded already
-  // Drops the test's own reference while the list stays alive in the fixture, so the weak pointer
-  // expires only if the list holds no strong one.
   container.reset();
   EXPECT_TRUE(gone.expired());
 }
